The tests check the per-person caps, the mapping of uids to owners and the verdict on each request separately. Nothing checks the rule that joins them: whose share a connection takes, given its door, its uid and the session or user slice it runs in.

Please cover that rule at both doors. Also show that one person's connections, accesses a minute and refusal reports stay a single share when they arrive under their own uid, their subordinate uids or another uid inside their session. Uids that no account owns should share one allowance too. Existing checks must all stay.

The opening comment of this test file describes three pieces: the caps in `Admission`, the mapping in `Owners`, and `Rules::decide`. The header for `Rules` also declares `personOf`, which says whose share a connection takes, and the comment does not mention it. That function connects the other pieces: `Owners` supplies an owner for the uid, `personOf` chooses between that owner and the slice's owner, and `Admission` counts whatever number results.

The gap matters because the promise in the `Admission` header is about people and not about uids. It says that a person may run processes under thousands of subordinate uids, and that none of them may take more than that person's share. `Admission` cannot keep this promise alone, since it only sees the number it is given. If `personOf` returned the raw uid at the users' door, `Admission` would count correctly and still give each subordinate uid its own allowance.

The documented rule has three outcomes. At root's door the connection counts for its own uid. At the users' door it counts for the owner of the session or user slice it runs in. Outside any such slice it counts for the owner of its uid, which is the value passed as `uidOwner`. I want a data-driven test that names each outcome, in the style the file already uses for tables.

The informative rows are those where the candidate answers differ. Take uid 0 running in a session owned by 1000, with `uidOwner` 0. At the users' door the expected person is 1000, because the slice decides. At root's door the same three values must give 0. A row where uid, slice owner and uid owner are all 1000 confirms the ordinary case, but it cannot tell one branch from another.

The third candidate needs its own row at root's door. With uid 100000, slice owner 1000 and uid owner 1000, the header's rule gives 100000, so neither the slice nor the subordinate mapping may leak into that door. At the users' door, uid 100000 with no slice and owner 1000 must give 1000. Together these two rows show that the door changes the answer.

The slice owner is a `std::optional<uid_t>`, and I need a way to write "no slice" in the table. I use an `int` column in which -1 means that there is none, and the test body leaves the optional empty in that case. This avoids registering an optional type with Qt's meta-type system for one column. It cannot be confused with `Owners::Nobody`, which is a value for an owner and stays in the unsigned columns.

A table for `personOf` alone would still leave the three pieces tested side by side, so I also want tests that chain them. A small helper takes a uid and an optional slice owner, asks `Owners::ownerOf` for the uid's owner, and passes both to `Rules::personOf` at the users' door. Its result goes straight into `open`, `closed`, `mayRecord` and `refused`. I considered an `Owners` object with a temporary file instead, but rereading a file is a separate concern, and `parse` with `ownerOf` gives the same mapping without any I/O.

The helper needs subordinate ranges, and `eachUidCountsAsItsOwner` already has a suitable text written inline: alice holds 100000 onwards for 65536 uids, and bob's range starts at 165536. Copying that literal would let the two drift apart, so it becomes a shared constant. The remark about how useradd and an administrator write such a file describes the text and not the rows, so it moves with it. The content stays the same, and the existing check that three ranges come out of it stays too.

For connections, `MaxConnectionsPerPerson` is 4. The test opens one connection under uid 1000 and the other three under 100001, 100002 and 100003. A further attempt as 1000, as 165535, or as root inside alice's session must then give `Refusal::Connections`. If each uid were counted apart, the attempt under 1000 would succeed, because that uid has opened only one connection before, and the test would fail there.

The same test has to show that the sharing stops where it should. Uid 165536 is the next one after alice's last, and it belongs to bob, so it must still get in. Root outside any slice counts as uid 0 and must also get in. Finally, a connection closed under 100001 must free a slot that 165535 can take, after which uid 1000 is refused again. This shows that closing goes through the same person as opening.

Accesses and refusals follow the same pattern. `MaxAccessesPerMinute` is 12, so twelve accesses under 100000 to 100011 use up alice's minute. An access under uid 1000, or under bob's uid inside alice's session, must then be refused, while bob's uid outside any slice may still record. For refusals, the first one reports 1 and six more under different subordinate uids are held back. One window later, a refusal under 165535 must report 7.

`known()` allows one more precise check at that point. It adds the number of people to the number of report entries. After alice's accesses and refusals, and before bob does anything, it should be exactly 2: one entry of each sort. Counting per uid would leave an entry for every subordinate uid used, so this also pins that changing uids does not make the service remember more.

Uids without an owner are the remaining edge case. The `Owners` header says that they belong to `Nobody`, which all such uids share. Uids 5000, 400000 and 600000 reach that result for different reasons: the first lies in no range and has no account, the second lies in a range whose owner name is unknown, and the third is past every range. Taking turns, they must fill one cap of 4, after which each of them is refused. Uid 600000 inside alice's session must still get in, since the slice decides there.

The helper also has to decide which uids have an account. It treats any uid below 2000 as one, which covers root, alice and bob and leaves 5000 without an account. The expectations for `personOf` come from its documented contract, and I keep to cases that the contract states outright. No production behaviour changes, and the opening comment needs to name `personOf` and the combined tests, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 /*
  * Tests three pieces of the service: Admission's caps on connections and accesses, Owners' mapping
- * of subordinate uids to their owners, and Rules::decide's verdict for each kind of request.
+ * of subordinate uids to their owners, and Rules: decide's verdict for each kind of request, and
+ * personOf's choice of whose share a connection takes. The three are also tested together, so that
+ * a person's caps hold whichever uid or session they connect from.
  * Admission reads its time from m_now, which init resets before each test and rebuilds Admission
  * around, so no counts carry between tests and each test moves time by assigning m_now. Owners is
  * tested through its parser and ownership function, and through an object that rereads a temporary
- * file. Rules is driven through the Moment fake, which answers from a fixed list and records the
- * order of the questions asked.
+ * file. Rules::decide is driven through the Moment fake, which answers from a fixed list and
+ * records the order of the questions asked.
  */
 #include "record/protocol.h"
 #include "service/admission.h"
@@ -76,6 +78,11 @@
     void eachUidCountsAsItsOwner_data();
     void eachUidCountsAsItsOwner();
     void subordinatesReadAgainWhenChanged();
+    void eachConnectionTakesItsPersonsShare_data();
+    void eachConnectionTakesItsPersonsShare();
+    void connectionsShareOneCapAcrossUids();
+    void accessesAndRefusalsShareOneCapAcrossUids();
+    void uidsOfNoAccountShareOneCap();
     void eachRequestIsDecidedByItsKind_data();
     void eachRequestIsDecidedByItsKind();
 
@@ -183,6 +190,20 @@
     return std::nullopt;
 }
 
+// As useradd writes it, and as an administrator may: by number, ranges
+// that name no account, lines that are no range.
+const char Subordinates[] =
+    "alice:100000:65536\nbob:165536:65536\n1002:300000:10\nghost:400000:65536\n# comment\nbob:x:1\n"
+    "bob:500000:0\n";
+
+// The person a connection at the users' door counts for, given its uid and the owner of the
+// session or user slice it runs in, if any. Any uid below 2000 is an account.
+uid_t personAtUsersDoor(uid_t uid, std::optional<uid_t> sliceOwner = std::nullopt)
+{
+    static const std::vector<Owners::Range> ranges = Owners::parse(Subordinates, accountUid);
+    return Rules::personOf(Rules::Door::Users, uid, sliceOwner, Owners::ownerOf(uid, ranges, uid < 2000));
+}
+
 } // namespace
 
 void tst_Admission::eachUidCountsAsItsOwner_data()
@@ -191,8 +212,6 @@
     QTest::addColumn<bool>("hasAccount");
     QTest::addColumn<uint>("person");
 
-    // As useradd writes it, and as an administrator may: by number, ranges
-    // that name no account, lines that are no range.
     const uint nobody = Owners::Nobody;
     // With hasAccount true, a uid counts as its own owner, even a system account's uid such as
     // 105.
@@ -215,12 +234,9 @@
     QFETCH(uint, uid);
     QFETCH(bool, hasAccount);
     QFETCH(uint, person);
-    // Of the seven lines, only alice, bob and 1002 become ranges. ghost has no account, and the
-    // comment, the non-numeric start and the zero-count range are dropped.
-    const std::vector<Owners::Range> ranges = Owners::parse(
-        "alice:100000:65536\nbob:165536:65536\n1002:300000:10\nghost:400000:65536\n# comment\nbob:x:1\n"
-        "bob:500000:0\n",
-        accountUid);
+    // Of the seven lines in Subordinates, only alice, bob and 1002 become ranges. ghost has no
+    // account, and the comment, the non-numeric start and the zero-count range are dropped.
+    const std::vector<Owners::Range> ranges = Owners::parse(Subordinates, accountUid);
     QCOMPARE(ranges.size(), std::size_t(3));
     QCOMPARE(uint(Owners::ownerOf(uid, ranges, hasAccount)), person);
 }
@@ -252,6 +268,93 @@
     // Rewriting the file gives 100000 to bob, and the same Owners object reads the new text.
     write("bob:100000:65536\n");
     QCOMPARE(owners.of(100000), uid_t(1001));
+}
+
+void tst_Admission::eachConnectionTakesItsPersonsShare_data()
+{
+    QTest::addColumn<bool>("atRootsDoor");
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<int>("sliceOwner"); // -1: in no session or user slice
+    QTest::addColumn<uint>("uidOwner");
+    QTest::addColumn<uint>("person");
+
+    const uint nobody = Owners::Nobody;
+    // At the users' door the slice decides, whatever the uid.
+    QTest::newRow("alice in her session") << false << 1000u << 1000 << 1000u << 1000u;
+    QTest::newRow("root in alice's session") << false << 0u << 1000 << 0u << 1000u;
+    QTest::newRow("bob's uid in alice's session") << false << 1001u << 1000 << 1001u << 1000u;
+    QTest::newRow("nobody's uid in alice's session") << false << 600000u << 1000 << nobody << 1000u;
+    // Outside every slice, the uid's owner does.
+    QTest::newRow("a subordinate uid in no slice") << false << 100000u << -1 << 1000u << 1000u;
+    QTest::newRow("a system account in no slice") << false << 105u << -1 << 105u << 105u;
+    QTest::newRow("nobody's uid in no slice") << false << 600000u << -1 << nobody << nobody;
+    // At root's door neither counts, only the uid itself.
+    QTest::newRow("root at root's door") << true << 0u << -1 << 0u << 0u;
+    QTest::newRow("root at root's door, from alice's session") << true << 0u << 1000 << 0u << 0u;
+    QTest::newRow("a subordinate uid at root's door") << true << 100000u << 1000 << 1000u << 100000u;
+}
+
+void tst_Admission::eachConnectionTakesItsPersonsShare()
+{
+    QFETCH(bool, atRootsDoor);
+    QFETCH(uint, uid);
+    QFETCH(int, sliceOwner);
+    QFETCH(uint, uidOwner);
+    QFETCH(uint, person);
+    std::optional<uid_t> slice;
+    if (sliceOwner >= 0)
+        slice = uid_t(sliceOwner);
+    const Rules::Door door = atRootsDoor ? Rules::Door::Login : Rules::Door::Users;
+    QCOMPARE(uint(Rules::personOf(door, uid, slice, uidOwner)), person);
+}
+
+void tst_Admission::connectionsShareOneCapAcrossUids()
+{
+    // alice connects once under her own uid, then under a new subordinate uid each time.
+    QVERIFY(m_admission->open(personAtUsersDoor(1000)) == std::nullopt);
+    for (int i = 1; i < Protocol::MaxConnectionsPerPerson; ++i)
+        QVERIFY(m_admission->open(personAtUsersDoor(uid_t(100000 + i))) == std::nullopt);
+    // No other uid of hers gets her more, nor does root inside her session.
+    QVERIFY(m_admission->open(personAtUsersDoor(1000)) == Refusal::Connections);
+    QVERIFY(m_admission->open(personAtUsersDoor(165535)) == Refusal::Connections);
+    QVERIFY(m_admission->open(personAtUsersDoor(0, 1000)) == Refusal::Connections);
+    // bob's first subordinate and root outside any slice are other people.
+    QVERIFY(m_admission->open(personAtUsersDoor(165536)) == std::nullopt);
+    QVERIFY(m_admission->open(personAtUsersDoor(0)) == std::nullopt);
+    // A slot freed under one uid is free for another, once.
+    m_admission->closed(personAtUsersDoor(100001));
+    QVERIFY(m_admission->open(personAtUsersDoor(165535)) == std::nullopt);
+    QVERIFY(m_admission->open(personAtUsersDoor(1000)) == Refusal::Connections);
+}
+
+void tst_Admission::accessesAndRefusalsShareOneCapAcrossUids()
+{
+    for (int i = 0; i < Protocol::MaxAccessesPerMinute; ++i)
+        QVERIFY(m_admission->mayRecord(personAtUsersDoor(uid_t(100000 + i))));
+    QVERIFY(!m_admission->mayRecord(personAtUsersDoor(1000)));
+    QVERIFY(!m_admission->mayRecord(personAtUsersDoor(1001, 1000)));
+    // One report for the first refusal; the next six are held back, each under another uid.
+    QVERIFY(m_admission->refused(personAtUsersDoor(1000)) == 1);
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(m_admission->refused(personAtUsersDoor(uid_t(100000 + i))) == std::nullopt);
+    // All those uids leave one entry for alice's accesses and one for her reports.
+    QCOMPARE(m_admission->known(), std::size_t(2));
+    QVERIFY(m_admission->mayRecord(personAtUsersDoor(1001)));
+    QVERIFY(m_admission->refused(personAtUsersDoor(165536)) == 1);
+    m_now += Admission::Window;
+    QVERIFY(m_admission->refused(personAtUsersDoor(165535)) == 7);
+}
+
+void tst_Admission::uidsOfNoAccountShareOneCap()
+{
+    // In no range, in the range of an unknown account, and past every range.
+    const uid_t strangers[] = {5000, 400000, 600000};
+    for (int i = 0; i < Protocol::MaxConnectionsPerPerson; ++i)
+        QVERIFY(m_admission->open(personAtUsersDoor(strangers[i % 3])) == std::nullopt);
+    for (const uid_t uid : strangers)
+        QVERIFY(m_admission->open(personAtUsersDoor(uid)) == Refusal::Connections);
+    // Inside alice's session such a uid takes her share, which is still free.
+    QVERIFY(m_admission->open(personAtUsersDoor(600000, 1000)) == std::nullopt);
 }
 
 // What each kind asks, in order: a question that counts (a return, a claim,
